Percentile selection in the colour-difference statistics copies every value that shares a histogram bin with a wanted rank. Pixels that do not differ at all have the value zero and share one bin. For an identical frame pair the per-frame step therefore copies the whole map, and a sequence of identical pairs brings every pooled value back into memory at the end, however low the pool's memory limit is. Please make the frame and pooled percentiles handle exact zeros without holding copies of them. Percentiles must stay exact, with the same results as today.

Both percentile routines work the same way. A histogram of ordered keys finds the bin that holds each wanted rank, the values of those bins are gathered into an array, and `std::nth_element` picks the exact value. This is cheap as long as a bin holds a small part of the data. It stops being cheap when one value dominates, because all copies of one value always land in the same bin.

The value that can realistically dominate is zero. A pixel that is the same in the reference and the degraded frame has no difference, and static backgrounds or near-lossless encodes probably produce many of them. In `frame_percentiles` the block for a bin is sized as `histogram[distinct[d]]`, so an all-zero map of 1920 x 1080 pixels gathers all 2,073,600 values, which is 16,588,800 bytes, only to select a zero.

The pooled case is worse. `PooledAccumulator` has a `memory_limit_bytes` of 32 MiB by default and moves values beyond it to a temporary file, so that a long run stays small. At the end, `pooled_statistics` visits every kept value and pushes those in a target bin onto `in_bin`. For one hundred identical full-HD pairs that means about 1.66 GB of zeros in a growing vector, which defeats the limit at the last step.

I want to count zeros instead of gathering them. This works because of where +0 sits in the key order: its key is 2^63, and every bin is a range of keys sharing their top bits, so 2^63 is the lowest key of its bin at both bin widths in use. Within that bin the zeros come first, and any other values follow them. A rank inside the bin that is at most the zero count is therefore 0.0. A larger rank, less the zero count, is a rank among the gathered rest. That rule is shared, so I put it in one small helper, `select_in_bin`, and both routines call it.

The more general alternative is to split an oversized bin by further key bits until it fits the limit. It would also cover a map that is constant at some other value, but the pool would have to be read more than once, and the accumulator is documented as reading its file once more at the end. Leaving zeros out of the pool's storage altogether would save disk room too, but it would change what `values` and `spilled` hold, and those are public members. Counting during the existing passes changes neither.

The comparison has to be on the key and not on the double. `-0.0 == 0.0` is true in C++, yet the key of -0 is 2^63 - 1, which falls in the bin just below. If -0 were counted as a zero, the tally would no longer agree with the histogram for the zero bin, and ranks there would shift. Comparing `ordered_key(v)` with `zero_key` leaves -0 on the ordinary gathering path.

In the frame routine the count is needed before the blocks are laid out, so it is taken in the first pass together with the histogram. The histogram itself still includes the zeros, because the ranks are derived from it. Only the block size of the zero bin shrinks by the count, and the gathering pass must skip exactly the same values, otherwise `next` would run past its block. In the pooled routine the vectors grow on demand, so the zeros can be counted in the same visit that gathers the rest. The count must apply only when the target bin is the zero bin.

Take a map of ten values: six zeros, then 0.5, 1, 2 and 4. The median has rank 5 and falls in the zero bin, while the 95th and 99th percentiles both have rank 10 and fall in the bin of 4. Today the two blocks hold 6 and 1 values, and the selection gives 0.0 and 4.0. With counting, the blocks hold 0 and 1 values. Rank 5 is at most 6, so the median is 0.0 without touching the array, and the bin of 4 has no zeros, so its rank 1 still selects 4.0.

The zero bin can also hold tiny positive values. With 0, 0 and 5e-324, the median has rank 2 and is 0.0. The 95th percentile has rank 3, which becomes rank 1 among the single gathered value and gives 5e-324, as now. When every value is zero the gathered array is empty, and the helper returns before it forms an iterator into it.

Tests should pin down an all-zero map, a map with zeros below a few larger values, the mix of zeros and the smallest subnormal, and a map containing -0.0, each compared with a plain sort by key. The same data should go through the pool with a very small `memory_limit_bytes`, so that the zeros are also counted on the way back from the file. What this does not bound is a bin filled by another repeated value, which is still gathered as before.

@@ -22,6 +22,20 @@
 std::uint64_t ordered_key(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The key of +0, the value of a pixel that does not differ. It is the lowest key of its bin at
+// any bin width, so the zeros of that bin come before its other values: they can be counted
+// instead of gathered, however many there are. (-0 has the key below and lies in another bin.)
+constexpr std::uint64_t zero_key = std::uint64_t{1} << 63;
+
+// The value of 1-based `rank` within one bin that holds `zeros` counted zeros and the gathered
+// values `others` (reordered in place).
+double select_in_bin(std::uint64_t zeros, std::span<double> others, std::uint64_t rank) {
+    if (rank <= zeros) return 0.0;
+    const auto at = others.begin() + static_cast<std::ptrdiff_t>(rank - zeros - 1);
+    std::nth_element(others.begin(), at, others.end());
+    return *at;
 }
 
 std::size_t bin_of(double value) {
@@ -63,7 +77,15 @@
 void frame_percentiles(const double* v, std::size_t count, std::span<const int> percents,
                        double* out) {
     std::vector<std::uint32_t> histogram(std::size_t{1} << frame_bin_bits, 0);
-    for (std::size_t i = 0; i < count; ++i) ++histogram[ordered_key(v[i]) >> (64 - frame_bin_bits)];
+    std::size_t zeros = 0;  // counted here, never gathered
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t key = ordered_key(v[i]);
+        ++histogram[key >> (64 - frame_bin_bits)];
+        zeros += key == zero_key ? 1 : 0;
+    }
+    const auto zeros_in = [&](std::size_t bin) {
+        return bin == (zero_key >> (64 - frame_bin_bits)) ? zeros : std::size_t{0};
+    };
     const std::size_t n = percents.size();
     std::vector<std::size_t> bins(n);
     std::vector<std::uint64_t> rank_in_bin(n);
@@ -80,19 +102,22 @@
     // Distinct bins in ascending order; each gathers its values once.
     std::vector<std::size_t> distinct(bins.begin(), bins.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Each wanted bin's values go to their own block of one array, sized from the histogram.
+    // Each wanted bin's values, except the zeros, go to their own block of one array, sized
+    // from the histogram less the zeros counted.
     const std::size_t low = distinct.front();
     const std::size_t high = distinct.back();
     std::vector<std::int8_t> block_of(high - low + 1, -1);
     std::vector<std::size_t> start(distinct.size() + 1, 0);
     for (std::size_t d = 0; d < distinct.size(); ++d) {
         block_of[distinct[d] - low] = static_cast<std::int8_t>(d);
-        start[d + 1] = start[d] + histogram[distinct[d]];
+        start[d + 1] = start[d] + (histogram[distinct[d]] - zeros_in(distinct[d]));
     }
     std::vector<double> gathered(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t b = ordered_key(v[i]) >> (64 - frame_bin_bits);
+        const std::uint64_t key = ordered_key(v[i]);
+        if (key == zero_key) continue;  // its block has no room for zeros
+        const std::size_t b = key >> (64 - frame_bin_bits);
         if (b - low > high - low) continue;  // outside [low, high], unsigned wrap included
         const int d = block_of[b - low];
         if (d >= 0) gathered[next[static_cast<std::size_t>(d)]++] = v[i];
@@ -100,11 +125,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t d = static_cast<std::size_t>(
             std::find(distinct.begin(), distinct.end(), bins[k]) - distinct.begin());
-        const auto first = gathered.begin() + static_cast<std::ptrdiff_t>(start[d]);
-        const auto last = gathered.begin() + static_cast<std::ptrdiff_t>(start[d + 1]);
-        const auto at = first + static_cast<std::ptrdiff_t>(rank_in_bin[k] - 1);
-        std::nth_element(first, at, last);
-        out[k] = *at;
+        const std::span<double> others(gathered.data() + start[d], start[d + 1] - start[d]);
+        out[k] = select_in_bin(zeros_in(bins[k]), others, rank_in_bin[k]);
     }
 }
 }  // namespace
@@ -285,8 +307,15 @@
         while (before + pool.histogram[b] < rank) before += pool.histogram[b++];
         targets[k] = {b, rank - before};
     }
+    // Zeros are only counted: a sequence of identical frames would otherwise bring the whole
+    // pool back into memory here, whatever its memory limit.
     std::vector<double> in_bin[3];
+    std::uint64_t zeros = 0;
     for_each_kept(pool, [&](double v) {
+        if (ordered_key(v) == zero_key) {
+            ++zeros;
+            return;
+        }
         const std::size_t b = bin_of(v);
         for (int k = 0; k < 3; ++k) {
             if (b == targets[k].bin) {
@@ -299,10 +328,8 @@
     for (int k = 0; k < 3; ++k) {
         int source = k;
         while (source > 0 && targets[source - 1].bin == targets[k].bin) --source;
-        std::vector<double>& gathered = in_bin[source];
-        const auto at = static_cast<std::ptrdiff_t>(targets[k].rank_in_bin - 1);
-        std::nth_element(gathered.begin(), gathered.begin() + at, gathered.end());
-        result[k] = gathered[static_cast<std::size_t>(at)];
+        const std::uint64_t zeros_in_bin = targets[k].bin == bin_of(0.0) ? zeros : 0;
+        result[k] = select_in_bin(zeros_in_bin, in_bin[source], targets[k].rank_in_bin);
     }
     s.median = result[0];
     s.p95 = result[1];
